Simplify how `CBase64Coder::Decode` turns its six-bit values into bytes. Today it collects them in a four-element array, and the helper spells out a different mask-and-shift expression for each of the three output bytes. A short last group is filled with zeros, written as three full bytes and then cut back. That is a lot of bit handling to check for one regular operation, and the output is briefly longer than it should be. The decoded bytes must stay exactly the same, including the lenient reading of padding, foreign characters and short groups.

`Decode` stores each table value in `values[held]` and calls `JoinGroup` once four of them are present. `JoinGroup` masks each of the four values to six bits and then builds three bytes, each with its own combination of shifts. The operation underneath is simple: four six-bit values form one 24-bit number, and that number is three bytes. The present code never forms that number, so a reader has to check the three expressions separately to see that they fit together.

The short last group adds a second awkwardness. When `held` is between 1 and 3 after the loop, the code fills the rest of the array with zeros, lets `JoinGroup` append three bytes, and then resizes the string to drop the surplus. The expression `bytes.size() - 3 + held` is correct only because `JoinGroup` always appends exactly three bytes. The caller therefore depends on a detail of the helper, and the code writes bytes just to remove them again.

I want `Decode` to shift each value into an unsigned `group` as it arrives, and a helper `SplitGroup` to append the first `count` bytes of that group, high byte first. A full group passes 3 as the count. A short group is shifted left by six bits for each missing value, which has the same effect as completing it with zeros, and passes `held` as the count. The array, the fill and the resize all become unnecessary. The old helper name no longer fits a function that takes a group apart, so the comment at the top of the file has to follow the new name.

A smaller option is to keep `JoinGroup` and give it a byte count, which would remove the resize. It would still leave the array, the zero fill and the three separate expressions, so most of the awkwardness would remain. `Encode` needs no change for this purpose, and I leave it alone.

The lenient rules need the most care. Padding in the third or fourth place must still count as 0, so the test on `kPad` and `held >= 2` stays. In the first two places padding must read as 63, and a byte outside the alphabet must read as 62, as the header promises. Today those numbers come from the six-bit mask inside `JoinGroup`. The mask therefore has to move to the point where the value enters `group`; otherwise the high bits of a table value would spill into the values before it. The comment there should state both results, because the mask is what produces them.

For a short group, take "YQ", whose values are 24 and 16. The present code fills the array to 24, 16, 0, 0, appends 0x61, 0, 0 and cuts the result to 0x61, 0. With the group, the two values give 0x610, the shift by 12 bits gives 0x610000, and a count of 2 appends 0x61, 0 directly. For a full group, "YWJj" has the values 24, 22, 9 and 35, which form 0x616263. Both versions append the three bytes of "abc".

Padding also agrees. "YQ==" fills all four places, with 0 in the last two, so it still yields three bytes: 0x61, 0, 0. The input "====" reads as 63, 63, 0, 0, which makes the group 0xFFF000 and the bytes 0xFF, 0xF0, 0, the same as now. A single leftover character gives a shift of 18 bits and one byte. With no leftover, the final branch is skipped as before. I set `group` back to 0 together with `held`, so that each group visibly starts empty.

The existing tests already pin "YQ==" to three bytes and "YWJj YQ" to five, and they round-trip a longer byte string. Those are the right guards for this refactoring, because they cover the full group, the padded group and the short one. Further useful checks would be a leftover of one and of three characters, padding in the first place, and a foreign byte inside a group. The SMTP code reads decoded challenges up to the first zero byte, so it should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to standard base64 text and back. Encode packs each three bytes into four six-bit
- * alphabet characters, padding with "=". Decode maps characters through a 256-entry table, gathers
- * four values at a time and unpacks them with JoinGroup.
+ * alphabet characters, padding with "=". Decode maps characters through a 256-entry table, shifts
+ * four values at a time into a 24-bit group and takes the bytes out with SplitGroup.
  */
 #include "net/Base64Coder.h"
 
@@ -35,13 +35,11 @@
     return (b >= 7 && b <= 13) || b == 32;
 }
 
-// Four values to three bytes; only the low six bits of each value count.
-void JoinGroup(const unsigned char* values, std::string& out) {
-    const unsigned v0 = values[0] & 0x3F, v1 = values[1] & 0x3F;
-    const unsigned v2 = values[2] & 0x3F, v3 = values[3] & 0x3F;
-    out += static_cast<char>((v0 << 2) | (v1 >> 4));
-    out += static_cast<char>(((v1 & 0x0F) << 4) | (v2 >> 2));
-    out += static_cast<char>(((v2 & 0x03) << 6) | v3);
+// Appends the first count (at most 3) bytes of a 24-bit group, high byte first.
+void SplitGroup(unsigned group, std::size_t count, std::string& out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    }
 }
 
 } // namespace
@@ -68,27 +66,28 @@
 std::string CBase64Coder::Decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 3);
-    unsigned char values[4];
+    unsigned group = 0;
     std::size_t held = 0;
     for (const char c : text) {
         if (IsWhitespace(c)) {
             continue;
         }
         const unsigned char value = kDecodingTable[static_cast<unsigned char>(c)];
-        // Padding in the third or fourth place counts as 0. In the first two places it keeps its
-        // table value, which JoinGroup reads as 63.
-        values[held] = value == kPad && held >= 2 ? 0 : value;
+        // Padding in the third or fourth place counts as 0. Otherwise the low six bits of the
+        // table value count: padding in the first two places reads as 63, and a byte outside the
+        // alphabet as 62.
+        const unsigned bits = value == kPad && held >= 2 ? 0u : value & 0x3Fu;
+        group = (group << 6) | bits;
         if (++held == 4) {
-            JoinGroup(values, bytes);
+            SplitGroup(group, 3, bytes);
+            group = 0;
             held = 0;
         }
     }
     if (held > 0) {
-        std::fill(values + held, values + 4, 0);
-        JoinGroup(values, bytes);
-        // A short group of n characters keeps n bytes: "QQ" joins to 0x41, 0, 0 and is cut to
-        // 0x41, 0.
-        bytes.resize(bytes.size() - 3 + held);
+        // A short group of n characters is completed with zero values and gives n bytes: "QQ"
+        // makes the group 0x410000 and gives 0x41, 0.
+        SplitGroup(group << (6 * (4 - held)), held, bytes);
     }
     return bytes;
 }
